Some tail lengths come out one frame too long. A tail set to 1.1 seconds at 44100 Hz is counted as 48511 frames instead of 48510, although a set tail is meant to last exactly as long as asked. Whenever a tail's length, set or reported by the plug-in, amounts to a whole number of frames, exactly that number should be used. Lengths that end partway through a frame should still round up.

The tail's frame count is `std::ceil (tailSeconds * rate)`, converted to `long long`. Rounding up is right when the length ends partway through a frame, but it assumes that the product is exact. Most decimal lengths have no exact `double`, and the multiplication rounds once more, so a product that should be whole can land slightly above the whole number. `std::ceil` then turns an error far below one frame into a full extra frame. `TailLength` documents a set length as lasting exactly that long, so this is a wrong result and not a matter of taste.

Take 1.1 seconds at 44100 Hz. The stored `double` is slightly more than 1.1, and the product is about 48510.000000000007, so the present line gives 48511. At 48000 Hz the same length gives 52801 instead of 52800. With the new calculation, the distance from 48510 is about 7e-12, while the permitted error is about 2e-11, so the result is 48510; the second case likewise gives 52800. By contrast, 1.5 seconds at 44100 Hz is exactly 66150 both before and after.

I want to correct only products that differ from a whole number by rounding error. Replacing `std::ceil` with `std::round` would fix the example but would also shorten lengths that really do end partway through a frame: 0.00001 seconds at 44100 Hz is 0.441 of a frame, which must remain one frame and would become none. So I compare the product with its nearest whole number and use that number only when the two agree within the error that the arithmetic can introduce. Storing the seconds and multiplying by a whole-number rate each contribute a relative error of at most about half of `std::numeric_limits<double>::epsilon()`. Twice epsilon, scaled by the product, therefore covers both with some margin. A relative bound also suits short and long tails alike, and a tiny non-zero length still rounds up to one frame. This needs the `<limits>` header.

The calculation belongs in a small helper, `framesIn`, beside the other local helpers, because the reason for the tolerance needs explaining and would distract in the middle of the render. `tailSeconds` holds either the set length or the one the plug-in reports, so both get the same treatment. For an automatic tail the count is the upper limit, so the most that can change is one frame less at the very end. A product just below a whole number already rounds up to it, and it still does. A length of zero still gives zero frames.

A test should render a short file with a set tail of 1.1 seconds at 44100 Hz and expect the output to be exactly 48510 frames longer than the input. A second case should use a length that ends partway through a frame and expect it to round up, so that nobody later simplifies the calculation to plain rounding. I still have to check that no existing test expects the extra frame for a decimal length.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -76,6 +77,22 @@
                    : natural;
     }
 
+    /** How many frames a length in seconds takes; a begun frame counts as a whole one. */
+    long long framesIn (double seconds, double rate)
+    {
+        // Most decimal lengths have no exact double, so a product that should be whole can land
+        // just above it: 1.1 s at 44100 Hz gives about 48510.000000000007, which std::ceil alone
+        // would turn into 48511.
+        const auto product = seconds * rate;
+        const auto nearest = std::round (product);
+
+        // Storing the seconds and multiplying them each err by at most about half an epsilon,
+        // relative to the product; twice an epsilon covers both with a margin.
+        const auto roundingError = 2.0 * std::numeric_limits<double>::epsilon() * product;
+        const auto isWhole = std::abs (product - nearest) <= roundingError;
+        return (long long) (isWhole ? nearest : std::ceil (product));
+    }
+
     float peakOf (const float* interleaved, long long numSamples)
     {
         float peak = 0.0f;
@@ -129,7 +146,7 @@
     // The tail: silence in, for as long as asked, or for as long as the plug-in says it rings,
     // kept up to the last sample within 60 dB of the whole output's peak.
     const auto tailSeconds = job.tail.automatic ? processor.tailLengthSeconds() : job.tail.seconds;
-    const auto tailFrames = (long long) std::ceil (tailSeconds * rate);
+    const auto tailFrames = framesIn (tailSeconds, rate);
     // The whole tail is buffered because the cut-off depends on the peak of the complete output,
     // which may lie in the tail itself.
     std::vector<float> tail;
